The crash-demo tests for an unsigned reporter and for a faulting error handler are meant to show that the reports survive both situations, yet they only count two files in the Errors folder. Empty, misnamed or half-written files would pass, and the handler-fault test accepts any non-empty reporter record. Please hold both tests to the same standard for the text report and the minidump as the ordinary crash test, using their own case values, and check the arguments passed to the reporter after a handler fault. The ordinary crash test must keep all its present checks.

The ordinary crash test, LeavesReportDumpAndStartsTheReporter, does all of its work in one body. It runs the child, collects the files, examines the text report, decodes the dump and finally parses the reporter's record. The two special tests, UnsignedReporterIsNotStarted and LeavesTheOriginalExceptionInExceptionFailed, cannot use any of that. Each has a small loop that adds up is_regular_file over the Errors folder and expects the sum to be 2.

That count is a weak statement for what these tests claim. The comment above the unsigned test says the reports are written all the same, and a count of 2 says nothing about what was written. The handler-fault test has more reason to care, because its subject is a process whose handlers go wrong partway through. A file that was opened and then left incomplete is the kind of damage it ought to notice.

Take an Errors folder holding two regular files of zero bytes with plausible names. Under the present lines, files becomes 2 in both special tests and the expectation holds. With the dump check applied, ASSERT_GE(dump.bytes.size(), 32u) compares 0 with 32 and fails. Two text files with no dump also give 2 today, whereas the check that the first sorted file has the extension .dmp rejects them.

The case values matter as well. Both special tests are parameterised with a CrashCase, but their bodies only hand it to Run. The function name, the exception text and the thread count in it are never compared with anything there. For a case that expects two threads, the full check looks for "Showing 2 threads..." and "Thread 2/2 - Thread Id: " in the report, so a wrong number in the case or in the report comes to light.

The reporter record has the same weakness in the handler-fault test, which only asks that WaitForRecord does not return an empty string. A record with a single line satisfies that today. The ordinary test turns each line into one argument and requires four of them: the report, "-attachment", a log file and the dump. With that applied, the one-line record fails on the comparison of 4 with 1, and an empty record fails on 4 against 0, so the old expectation is still covered.

I could copy the checks into the two tests, but the dump part is full of offsets, and several copies of those would drift apart. I could also add the special modes to the list of ordinary cases. That does not fit either, since one test swaps the reporter before the run and the other examines an additional file afterwards. The checks are what they have in common, not the flow around them.

So I turn the existing body into member functions of CrashDemoTest. The special suites are aliases of that fixture, so they get the functions without further work. FindReports locates and names the pair, CheckTextReport and CheckDump examine one file each, and CheckReports calls the three together. CheckReporterArguments takes the record as a string, which leaves the waiting to the test. The bulk of the assertions can stay exactly where they stand, with function boundaries placed around them.

The two paths are needed by more than one function now: the text and dump checks read them, and the argument check compares them with argv[0] and argv[3]. I make them members, dump_path_ and report_path_, set by FindReports. Returning a pair and passing it along would work too, but root_ is already shared in this way, and gtest builds a new fixture object for every test, so nothing can leak from one case into the next.

The point that needs care is how fatal assertions behave in helpers. An ASSERT macro returns only from the function it stands in, so a caller would carry on after a failed helper. Inside CheckReports this matters after FindReports, because without paths the other two checks would just read nothing and add noise. I wrap that call in ASSERT_NO_FATAL_FAILURE. The text and dump checks do not depend on each other, so both run, and a broken report no longer hides what is wrong with the dump.

The ordinary test stops today as soon as a fatal check on the files fails, before it waits for the record. I keep that by wrapping its call to CheckReports in the same macro. The special tests behave differently at present: their count is an EXPECT, so the checks after it still run. I call CheckReports there without the macro. When a handler fault leaves a bad report, the contents of exception-failed.txt are useful evidence, and stopping early would withhold them.

The heap-corrupt mode needs its early return kept in the ordinary test. With the heap broken the reporter cannot be started, so there is no record to parse. That decision belongs to the test and not to CheckReporterArguments, because the helper should mean the same thing wherever it is called. The file checks still apply to that mode before the return, as they do now.

Replacing the count must not make anything looser. The old loop counted only regular files and ignored other entries, while FindReports gathers every entry of the folder and tests each name. It then uses files[0] and files[1], which relies on the size assertion that presumably precedes the name check, so I should confirm that it remains inside FindReports. The empty-record check and the search for "Error reporter not started" stay as they are in the unsigned test.

The stricter checks should hold for the program as it stands. Refusing to launch a reporter should have no bearing on files written before the launch, and the header describes the handlers as text report, minidump, reporter launch, in that order. The handler that faults comes after the reporter launch according to the comment in that test, so both files and all four arguments should be complete by then. The expected values already sit in the cases, so I do not have to invent new ones.

What the tests pin down afterwards is that the quality of the reports does not depend on what happens to the reporter or to a later handler. Any check that is later added to CheckTextReport or CheckDump applies to all three tests at once. The cost at run time is small, because no additional child is started: each special test reads two files that its own run has already produced, and the handler-fault test parses a record that it already waits for.

@@ -456,17 +456,28 @@
     return ReadFile(record);
   }
 
+  // The checks that the tests of a crash share. A fatal failure ends only the function it occurs
+  // in, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Finds the two files in the Errors folder and sets dump_path_ and report_path_, which the
+  // other checks need.
+  void FindReports();
+  void CheckTextReport(const CrashCase& c);
+  void CheckDump(const CrashCase& c);
+  // The three above together.
+  void CheckReports(const CrashCase& c);
+  // Expects the files of the last FindReports in the fake reporter's record.
+  void CheckReporterArguments(const std::string& record);
+
   fs::path demo_;
+  // Empty until FindReports has found the files.
+  fs::path dump_path_;
+  fs::path report_path_;
   fs::path root_;
 };
 
-TEST_P(CrashDemoTest, LeavesReportDumpAndStartsTheReporter) {
-  const CrashCase& c = GetParam();
-  // Even the fault and abort modes must end with exit status 1, which shows that the handlers
-  // ended the process and not the signal.
-  ASSERT_EQ(1, Run(c)) << ReadFile(root_ / "stderr.txt");
-
-  // Both files, named by the local time, in the Errors folder.
+// Both files, named by the local time, in the Errors folder.
+void CrashDemoTest::FindReports() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(root_ / "Errors")) files.push_back(e.path());
   // Directory order is unspecified. The two names should differ only in their extension, so
@@ -484,12 +495,15 @@
     return n.substr(shape.size()) == "txt" || n.substr(shape.size()) == "dmp";
   };
   for (const auto& f : files) EXPECT_TRUE(named(f.filename().string())) << f;
-  const fs::path dump_path = files[0], report_path = files[1];
-  EXPECT_EQ(".dmp", dump_path.extension());
-  EXPECT_EQ(dump_path.stem(), report_path.stem());
-
-  // The report's sections, in order.
-  const std::string report = ReadFile(report_path);
+  dump_path_ = files[0];
+  report_path_ = files[1];
+  EXPECT_EQ(".dmp", dump_path_.extension());
+  EXPECT_EQ(dump_path_.stem(), report_path_.stem());
+}
+
+// The report's sections, in order, and the values of the case in them.
+void CrashDemoTest::CheckTextReport(const CrashCase& c) {
+  const std::string report = ReadFile(report_path_);
   // Kept in a named string because marks stores only a pointer to its text.
   const std::string showing = "Showing " + std::to_string(c.expected_threads) + " threads...";
   const char* marks[] = {"=====",
@@ -524,9 +538,11 @@
   EXPECT_NE(std::string::npos, report.substr(assertion, assertion_end - assertion).find(c.function)) << report;
   EXPECT_NE(std::string::npos, report.find("Thread " + std::to_string(c.expected_threads) + "/" +
                                            std::to_string(c.expected_threads) + " - Thread Id: "));
-
-  // The dump's streams.
-  Dump dump{ReadFile(dump_path)};
+}
+
+// The dump's streams.
+void CrashDemoTest::CheckDump(const CrashCase& c) {
+  Dump dump{ReadFile(dump_path_)};
   ASSERT_GE(dump.bytes.size(), 32u);
   // The signature is "MDMP" read as a little-endian number. Only the low 16 bits of the version
   // that follows are fixed by the format, hence the mask.
@@ -580,11 +596,10 @@
   auto comment = dump.Stream(0x1000);
   ASSERT_NE(0u, comment.first);
   EXPECT_STREQ("Wickstart:  (build 3094)", dump.bytes.c_str() + comment.first);
-
-  // With the heap broken the reporter cannot be started; the files above are what counts.
-  if (strcmp(c.mode, "heap-corrupt") == 0) return;
-  // The reporter's arguments: the report, then the log file, then the dump.
-  std::string record = WaitForRecord();
+}
+
+// The reporter's arguments: the report, then the log file, then the dump.
+void CrashDemoTest::CheckReporterArguments(const std::string& record) {
   std::vector<std::string> argv;
   std::istringstream lines(record);
   for (std::string line; std::getline(lines, line);) {
@@ -594,12 +609,32 @@
     argv.push_back(line.substr(a + 1, b - a - 1));
   }
   ASSERT_EQ(4u, argv.size()) << record;
-  EXPECT_EQ(report_path.string(), argv[0]);
+  EXPECT_EQ(report_path_.string(), argv[0]);
   EXPECT_EQ("-attachment", argv[1]);
   // The log's exact name is not known here, so only its folder and extension are checked.
   EXPECT_EQ((root_ / "Logs").string(), fs::path(argv[2]).parent_path().string());
   EXPECT_EQ(".log", fs::path(argv[2]).extension());
-  EXPECT_EQ(dump_path.string(), argv[3]);
+  EXPECT_EQ(dump_path_.string(), argv[3]);
+}
+
+// What a crash must leave on disk, whatever becomes of the reporter.
+void CrashDemoTest::CheckReports(const CrashCase& c) {
+  // Without the two paths the other checks would have nothing to read.
+  ASSERT_NO_FATAL_FAILURE(FindReports());
+  // These two do not depend on each other: a broken report must not hide the state of the dump.
+  CheckTextReport(c);
+  CheckDump(c);
+}
+
+TEST_P(CrashDemoTest, LeavesReportDumpAndStartsTheReporter) {
+  const CrashCase& c = GetParam();
+  // Even the fault and abort modes must end with exit status 1, which shows that the handlers
+  // ended the process and not the signal.
+  ASSERT_EQ(1, Run(c)) << ReadFile(root_ / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(CheckReports(c));
+  // With the heap broken the reporter cannot be started; the files above are what counts.
+  if (strcmp(c.mode, "heap-corrupt") == 0) return;
+  CheckReporterArguments(WaitForRecord());
 }
 
 using CrashDemoReporterTest = CrashDemoTest;
@@ -612,9 +647,9 @@
   fs::remove(reporter);
   fs::copy_file(fs::path(getenv("CORVALE_BINARY_DIR")) / "testing/fake-reporter/fake-reporter", reporter);
   ASSERT_EQ(1, Run(GetParam()));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root_ / "Errors")) files += e.is_regular_file();
-  EXPECT_EQ(2, files);
+  // Refusing the reporter must not cost anything in the files. The checks below run even when
+  // these fail.
+  CheckReports(GetParam());
   // Here the full wait always runs out when the test passes, so it is cut to half a second. The
   // message on stderr below confirms that the launch was refused and not merely slow.
   EXPECT_EQ("", WaitForRecord(500));
@@ -628,11 +663,11 @@
 // being handled.
 TEST_P(CrashDemoHandlerFaultTest, LeavesTheOriginalExceptionInExceptionFailed) {
   ASSERT_EQ(1, Run(GetParam())) << ReadFile(root_ / "stderr.txt");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root_ / "Errors")) files += e.is_regular_file();
-  EXPECT_EQ(2, files);
-  // The reporter was started by the handler before the faulting one.
-  EXPECT_NE("", WaitForRecord());
+  // The files were finished before the fault, so they must be as complete as after any other
+  // crash. The checks below run even when these fail, since exception-failed.txt may tell why.
+  CheckReports(GetParam());
+  // The reporter was started by the handler before the faulting one, with both files.
+  CheckReporterArguments(WaitForRecord());
   const std::string failed = ReadFile(root_ / "exception-failed.txt");
   const std::string head = "Exception handler died\r\nOriginal exception:\r\n0xc0000005 (ACCESS_VIOLATION) at ";
   ASSERT_EQ(head, failed.substr(0, head.size())) << failed;
